The audio player tests do not play the same player a second time, although its interface describes play() as starting from the current position, and stop() as leaving that position alone. A player that loses its place on stop, or cannot recover from a refused or failed output, would go unnoticed. Please cover repeated starts: after a sound has finished, after a refused open, after a failed write, after a stop, and while the sound is still playing. The tests should pin down which samples arrive and what the delegate is told. Existing checks must stay.

The tests treat a player as something that is started, observed and then thrown away. The file comment reflects this: it explains how a play ends and what the fake output can do to it, but not what the player is good for afterwards. AudioPlayer promises more than that. Its play() is documented as starting from the current position and preparing when needed, and its stop() as leaving the position where it was. Those two promises matter mostly on a second start.

The stop test shows the gap best. It closes the gate, plays 8000 samples from the beginning, waits for the held write and calls stop(). Then it checks that isPlaying() is false and that the delegate has received 0 calls. The play begins at sample 0, so a stop() that wrongly rewound the position to the start would give the same outcome as a correct one. The test cannot tell the two apart.

I want one test for each state from which a second start can come: finished, refused, failed, stopped and still playing. I prefer five separate tests to one long scenario that chains them. In a chain, an early failure hides the later steps, and the position left by one step becomes an assumption of the next. Separate tests also give each state a name, which the failure output then shows directly.

For the stopped case, I start from a position other than zero. The sound has 8000 samples at 16000 samples a second, so it lasts 0.5 s, and setCurrentTime(0.25) selects sample 4000. The first write is held at the gate and stop() cuts it. After that, currentTime() must still be 0.25, and the second play must deliver samples 4000 to 7999, which are 8000 bytes. A player that rewinds on stop would report 0 and deliver all 16000 bytes, so both checks would fail.

Holding the first write also keeps this case deterministic. The fake output does not store the bytes of an aborted write, so the first stream must end with empty PCM, and the position cannot have moved by some unknown number of pieces. If I stopped a freely running play instead, the position would depend on thread timing, and the expected samples would have to be computed from what happened to be taken. The gate removes that dependence, and opening it before the second start lets that play run through.

The finished case needs care, because the interface does not say where the position is left once a sound has played to its end. It may go back to the start or stay at the end, and I do not want a test to settle that silently. The test therefore calls setCurrentTime(0.375) before it plays again. At 16000 samples a second this is sample 6000, so the second stream must hold the last 2000 samples, or 4000 bytes. This result differs from both possible leftover positions.

For the refused case, I use the index that the fake output passes to refuseOpen, and refuse only index 0. The first play() must return false and leave isPlaying() false. The second must return true, and opened() must then be 2, because refused opens are counted too. The whole sound must arrive, and the delegate must have been called exactly once in the end, for the play that really took place. A refusal that left a stale playing flag behind would show up here.

The failed case works the same way with failWrite and stream 0. The first play() succeeds, because the output does open, and the failure arrives through the delegate with lastOk false. The first write already fails, so no samples have been taken, and the second play must deliver the sound from its first sample. Its end must be reported as a second call, this time with lastOk true. That order also proves that the earlier failure does not stick to the player.

In that test, I wait only for the delegate's call after the first play, and not for the failed stream to be recorded as ended. The call is the point at which a user of the player learns that another start makes sense. Whether the failed stream is dropped just before the call or only when the next one is opened is an internal matter. By the time the second stream has ended, the first must be in the list as well, so waiting for two streams at that point is safe.

The last case is play() called while the player is still playing. The interface says that it returns true then, but it must not start the sound over. With the first write held at the gate, the second call must return true, isPlaying() must stay true, and opened() must still be 1. Once the gate opens, one stream with exactly the 8000 samples must end, and the delegate must hear of it once. A player that opened a second stream would fail on the count before any samples are compared.

Three of the tests, counting the existing stop test, need a play that is held at its first write. The stop test does this today with closeGate(), play() and waitForGate() as separate steps. I move that sequence into a fixture method, playUpToGate(), which returns true only when play() succeeded and a write is waiting at the gate. The stop test then asserts on that single result. It still requires both conditions, and its checks after stop() are unchanged.

Waiting for the end is a second shared step. A stream ending and the delegate being called are separate events, so reading results after only one of them can race with the other. A fixture method, waitForEnd(), takes the number of ended streams and the number of calls, and waits for both. The counts are totals for the test, so a second completed play waits for 2 and 2, while the resumed play after a stop waits for 2 streams but only 1 call.

I considered making the fixture own the player as well, since the new tests create it in the same way. I leave the players as locals of the tests. The fixture's members outlive the locals, so the delegate and the output are still there while a player is being destroyed. Moving the player into the fixture would make that depend on the order in which members are declared, for very little gain. The methods therefore take the player as an argument where they need it.

Nothing in the player itself has to change, and the tests include no new headers. The expectations rest on the documented behaviour of play(), stop() and currentTime() and on the recording rules of the fake output. I assume that the player releases a failed stream before it opens the next one, which is probably so, since play() is meant to prepare when needed. The file comment also needs a sentence saying that a player can be started again, because that is now part of what these tests check.

@@ -4,7 +4,9 @@
  * the samples are then written in the background, so the tests wait for the output or the delegate
  * before they read results. A play that runs out or fails on the way is reported to the delegate
  * once, while a refused start and a stop are not reported. The fake output can refuse to open,
- * fail a write or hold one at its gate.
+ * fail a write or hold one at its gate. One play does not use a player up: it can be started again
+ * after it has finished, was refused, has failed or was stopped, and each such start that the
+ * output accepts gives a stream of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
     // reports to a delegate that is gone.
     std::shared_ptr<FakeAudioOutput> output = std::make_shared<FakeAudioOutput>();
     Delegate delegate;
+
+    // Starts a play and returns once its first write is held at the closed gate, so that the play
+    // is sure to be under way.
+    bool playUpToGate(AudioPlayer& player) {
+        output->closeGate();
+        return player.play() && output->waitForGate();
+    }
+
+    // Both counts are totals for the test, over all plays so far.
+    bool waitForEnd(size_t streams, int calls) {
+        return output->waitForEnded(streams) &&
+               pellox::test::waitFor([&] { return delegate.calls >= calls; });
+    }
 };
 
 TEST_F(AudioPlayerTest, PlaysTheSamplesAndReportsTheEndOnce) {
@@ -86,6 +101,22 @@
     EXPECT_EQ(1, delegate.calls);
 }
 
+TEST_F(AudioPlayerTest, PlaysAgainAfterTheEnd) {
+    auto wav = wavOf(8000);
+    auto player = AudioPlayer::create(wav, &delegate, output);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(waitForEnd(1, 1));
+    // Set here, so the test does not depend on where the first play leaves the position.
+    player->setCurrentTime(0.375);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(waitForEnd(2, 2));
+    EXPECT_TRUE(delegate.lastOk);
+    auto ended = output->ended();
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(samplesOf(wav), ended[0].pcm);
+    EXPECT_EQ(samplesOf(wav, 6000), ended[1].pcm);
+}
+
 TEST_F(AudioPlayerTest, PlaysFromTheCurrentTime) {
     auto wav = wavOf(16000);
     auto player = AudioPlayer::create(wav, &delegate, output);
@@ -113,6 +144,22 @@
     EXPECT_EQ(0, delegate.calls);
 }
 
+TEST_F(AudioPlayerTest, PlaysOnceTheOutputNoLongerRefuses) {
+    output->refuseOpen = [](int index) { return index == 0; };
+    auto wav = wavOf(800);
+    auto player = AudioPlayer::create(wav, &delegate, output);
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    // The refused open counts too.
+    EXPECT_EQ(2, output->opened());
+    ASSERT_TRUE(waitForEnd(1, 1));
+    EXPECT_TRUE(delegate.lastOk);
+    EXPECT_EQ(samplesOf(wav), output->ended()[0].pcm);
+    player.reset();
+    EXPECT_EQ(1, delegate.calls);
+}
+
 TEST_F(AudioPlayerTest, AnOutputFailingOnTheWayEndsThePlayUnsuccessfully) {
     output->failWrite = [](int) { return true; };
     auto player = AudioPlayer::create(wavOf(8000), &delegate, output);
@@ -125,19 +172,72 @@
     EXPECT_EQ(1, delegate.calls);
 }
 
+TEST_F(AudioPlayerTest, PlaysAgainAfterTheOutputFailed) {
+    output->failWrite = [](int index) { return index == 0; };
+    auto wav = wavOf(8000);
+    auto player = AudioPlayer::create(wav, &delegate, output);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(pellox::test::waitFor([&] { return delegate.calls >= 1; }));
+    EXPECT_FALSE(delegate.lastOk);
+    // The very first write failed, so the second play begins at the first sample again.
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(waitForEnd(2, 2));
+    EXPECT_TRUE(delegate.lastOk);
+    auto ended = output->ended();
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_TRUE(ended[1].finished);
+    EXPECT_EQ(samplesOf(wav), ended[1].pcm);
+}
+
 TEST_F(AudioPlayerTest, StopCutsAPlayWithoutTheEndCall) {
     // The closed gate holds the first write, so the stop below is sure to meet a play that is
     // still under way.
-    output->closeGate();
     auto player = AudioPlayer::create(wavOf(8000), &delegate, output);
-    ASSERT_TRUE(player->play());
-    ASSERT_TRUE(output->waitForGate());
+    ASSERT_TRUE(playUpToGate(*player));
     player->stop();  // the held write returns at once
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(0, delegate.calls);
     // No wait is needed: by the time stop returns, the stream has been ended, and as unfinished.
     ASSERT_EQ(1u, output->ended().size());
     EXPECT_FALSE(output->ended()[0].finished);
+}
+
+TEST_F(AudioPlayerTest, AStoppedPlayGoesOnFromWhereItWasCut) {
+    auto wav = wavOf(8000);
+    auto player = AudioPlayer::create(wav, &delegate, output);
+    // Not the start of the sound, so a stop that rewinds would show.
+    player->setCurrentTime(0.25);
+    ASSERT_TRUE(playUpToGate(*player));
+    player->stop();
+    EXPECT_DOUBLE_EQ(0.25, player->currentTime());
+    output->openGate();
+    ASSERT_TRUE(player->play());
+    // Two streams but one call: the stopped play is not reported.
+    ASSERT_TRUE(waitForEnd(2, 1));
+    EXPECT_TRUE(delegate.lastOk);
+    auto ended = output->ended();
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_TRUE(ended[0].pcm.empty());
+    EXPECT_TRUE(ended[1].finished);
+    EXPECT_EQ(samplesOf(wav, 4000), ended[1].pcm);
+    player.reset();
+    EXPECT_EQ(1, delegate.calls);
+}
+
+TEST_F(AudioPlayerTest, PlayWhileStillPlayingStartsNothingNew) {
+    auto wav = wavOf(8000);
+    auto player = AudioPlayer::create(wav, &delegate, output);
+    ASSERT_TRUE(playUpToGate(*player));
+    EXPECT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(1, output->opened());
+    output->openGate();
+    ASSERT_TRUE(waitForEnd(1, 1));
+    player.reset();
+    EXPECT_EQ(1, delegate.calls);
+    auto ended = output->ended();
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(samplesOf(wav), ended[0].pcm);
 }
 
 TEST_F(AudioPlayerTest, TheDelegateMayReleaseThePlayerInItsEndCall) {
